The OpenCV side of the live benchmark states its histogram channels and value ranges twice, once where the histograms are built and once where frames are scored. They should be stated once, so that the two steps cannot drift apart and skew the comparison.

OpenCvSegmenter builds one histogram per label with cv::calcHist in its constructor, and run looks each frame up in those histograms with cv::calcBackProject. Both functions need the same channel list and the same value ranges, because the ranges decide which bin a pixel value falls into. Today the constructor and run each declare their own channels, range and ranges arrays. The values agree, but nothing ties them together, and a histogram stores only its counts, so OpenCV cannot detect a mismatch.

With the present values, a channel value of 200 falls into bin 39 in both steps, since 200 * 51 / 256 is about 39.8. If someone changed the upper bound to 255 in run alone, the same value would be looked up in bin 40, and the value 255 would fall outside the exclusive upper bound. The benchmark would still run and print a plausible time, but for a segmentation that no longer matches its histograms. With one shared definition, 200 still maps to bin 39 in both steps, and any later change of the range reaches both.

I put the channels and ranges in constants just above the struct, with the k prefix that kLabelRects already has. Non-static members would also work, but an array of pointers into the same object goes wrong when the object is copied. The bin count stays in the constructor, because only cv::calcHist takes it; cv::calcBackProject reads the sizes from the histogram. The ranges array cannot be const at its top level, because both functions take a const float** parameter.

The arguments keep their values, so the histograms, the back projections and the labels stay the same. The timed work is also the same apart from setting up three tiny local arrays per frame, which is negligible. A new test seems unnecessary; it is enough that the benchmark builds and that its OpenCv cases still run.

@@ -156,19 +156,23 @@
     gst_harness_teardown(h);
 }
 
+// The channels and value ranges of the OpenCV histograms: building them
+// (calcHist) and looking frames up in them (calcBackProject) must agree.
+const int kHistChannels[] = {0, 1, 2};
+const float kHistRange[] = {0, 256};
+const float* kHistRanges[] = {kHistRange, kHistRange, kHistRange};
+
 struct OpenCvSegmenter {
     std::vector<cv::Mat> hists;
     cv::Mat kernel, back, score, best, greater, label;
 
     OpenCvSegmenter(const cv::Mat& photo, int n) {
-        const int channels[] = {0, 1, 2}, sizes[] = {51, 51, 51};
-        const float range[] = {0, 256};
-        const float* ranges[] = {range, range, range};
+        const int sizes[] = {51, 51, 51};
         for (const auto& rects : kLabelRects) {
             cv::Mat mask = cv::Mat::zeros(photo.size(), CV_8U);
             for (const cv::Rect& r : rects) mask(r).setTo(255);
             cv::Mat hist;
-            cv::calcHist(&photo, 1, channels, mask, hist, 3, sizes, ranges);
+            cv::calcHist(&photo, 1, kHistChannels, mask, hist, 3, sizes, kHistRanges);
             cv::normalize(hist, hist, 0, 255, cv::NORM_MINMAX);
             hists.push_back(hist);
         }
@@ -177,11 +181,8 @@
     }
 
     void run(const cv::Mat& frame) {
-        const int channels[] = {0, 1, 2};
-        const float range[] = {0, 256};
-        const float* ranges[] = {range, range, range};
         for (std::size_t k = 0; k < hists.size(); ++k) {
-            cv::calcBackProject(&frame, 1, channels, hists[k], back, ranges);
+            cv::calcBackProject(&frame, 1, kHistChannels, hists[k], back, kHistRanges);
             cv::filter2D(back, k == 0 ? best : score, CV_32F, kernel);
             if (k == 0) {
                 label.create(frame.size(), CV_8U);
